The code behind atof and the vl-string-trim family steps through text by hand with bare index counters, so a reader has to trace several loops to see which characters are skipped, kept or cut. Make both places state directly which characters they look for. Results must stay exactly as they are, including 0.0 for text without a leading real and an empty string when everything is trimmed.

atofOf does a simple job in a roundabout way. It moves an index i past white space, uses a second index j to look behind an optional sign, and then a third index k copies characters one at a time into digits. The set of accepted characters is split between an iswdigit test and a wcschr call inside a long loop condition. The end pointer passed to wcstod is filled in and then ignored. trim has a milder form of the same problem: two while loops move b and e towards each other, and each compares a find result with npos to ask whether one character belongs to the set.

The standard string searches already express both operations. In atofOf I can make text a std::wstring_view, drop the leading white space with find_if_not, and take everything up to the first character outside "0123456789+-.eE". In trim, find_first_not_of and find_last_not_of name the two ends directly. A view suits both functions because it only narrows what args.string returns by reference, and a string is built once at the end. I keep iswspace instead of a literal list of blanks, because a list could disagree with it about less common white space. I also keep the restricted character set instead of giving the whole text to wcstod, since wcstod would accept hexadecimal, "inf" and "nan".

The early return for text that does not begin like a number becomes unnecessary. Once the text is cut to those characters, wcstod returns zero whenever it finds no number. For "-inf", the present code sees that the character after the sign is neither a digit nor a point, and returns 0.0. The new code passes "-" to wcstod, which converts nothing and also gives 0.0. For "  -2.5mm", the present code sets i to 2 and collects "-2.5". The new code removes two characters, cuts at the first m and reads the same "-2.5", so both return -2.5. "0x1F" is reduced to "0" either way.

In trim, the case that needs care is text made up entirely of characters from the set. With the set "x" and the text "xx", the left loop at present takes b to 2, and the result is empty. In the new code find_first_not_of returns npos, so I limit the prefix to text.size(), because remove_prefix must not go past the end. On the right, npos plus one wraps to 0, so the whole remaining text is removed, which is the wanted result. When both sides are trimmed, the right-hand step may receive an empty view, and then it removes nothing. An empty set leaves the text whole in both versions.

Tests should pin down atof for leading blanks, a lone sign, "-inf", "0x1F" and a number followed by letters. For trimming, they should cover text wholly inside the set for each of the three choices of sides, an empty set, an empty text, and a set character in the middle of the text, which must survive. The only other change needed is to include algorithm and string_view.

@@ -1,10 +1,12 @@
 // Text built-ins: strcase atoi atof distof angtos angtof chr ascii wcmatch, the vl-string-...
 // family, and vl-prin1-to-string vl-princ-to-string. Positions count UTF-16 code units, as
 // LISP programs count characters.
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "acedads.h"
 #include "acutads.h"
@@ -68,19 +70,14 @@
 // The leading real of the text; 0.0 when there is none.
 Value atofOf(Args& args) {
   args.expect(1);
-  const std::wstring& text = args.string(0);
-  size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-  // Only decimal notation: the C library would also read hexadecimal, "inf" and "nan".
-  size_t j = i;
-  if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) ++j;
-  if (j >= text.size() || !(std::iswdigit(static_cast<wint_t>(text[j])) || text[j] == L'.')) return Value::real(0.0);
-  std::wstring digits;
-  for (size_t k = i; k < text.size() && (std::iswdigit(static_cast<wint_t>(text[k])) || std::wcschr(L"+-.eE", text[k])); ++k)
-    digits += text[k];
-  wchar_t* end = nullptr;
-  double v = std::wcstod(digits.c_str(), &end);
-  return Value::real(v);
+  std::wstring_view text = args.string(0);
+  const auto start = std::find_if_not(text.begin(), text.end(),
+                                      [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; });
+  text.remove_prefix(static_cast<size_t>(start - text.begin()));
+  // Only decimal notation: the C library would also read hexadecimal, "inf" and "nan". It gives
+  // zero when what is left is not a number.
+  const std::wstring number(text.substr(0, text.find_first_not_of(L"0123456789+-.eE")));
+  return Value::real(std::wcstod(number.c_str(), nullptr));
 }
 
 int unitMode(const Args& args, size_t i, const wchar_t* variable, int low, int high) {
@@ -175,13 +172,11 @@
 Value trim(Args& args, int sides) {
   args.expect(2);
   const std::wstring& set = args.string(0);
-  const std::wstring& text = args.string(1);
-  size_t b = 0, e = text.size();
-  if (sides & kLeft)
-    while (b < e && set.find(text[b]) != std::wstring::npos) ++b;
-  if (sides & kRight)
-    while (e > b && set.find(text[e - 1]) != std::wstring::npos) --e;
-  return makeString(text.substr(b, e - b));
+  std::wstring_view text = args.string(1);
+  // When every character is in the set, the searches give npos and the whole text goes.
+  if (sides & kLeft) text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  if (sides & kRight) text.remove_suffix(text.size() - (text.find_last_not_of(set) + 1));
+  return makeString(std::wstring(text));
 }
 Value vlStringTrimOf(Args& args) { return trim(args, kLeft | kRight); }
 Value vlStringLeftTrimOf(Args& args) { return trim(args, kLeft); }
